The web-page reader decodes every reply as UTF-8. A page in another encoding, such as ISO-8859-1, Shift_JIS or GB2312, loses its non-ASCII characters, so both the title and the text sent for summarising are damaged. A UTF-16 page is even rejected as an invalid website.

Pages that are not valid UTF-8 should be decoded by their byte order mark or by the encoding they declare near their start, as far as Qt supports it, with common labels read as browsers read them. Valid UTF-8 replies, and pages with no usable declaration, should give the same text as today.

Today getHtmlContent awaits the response and assigns QString::fromUtf8(response.body) to text. That is the only decoding step, and it assumes UTF-8 whatever the page says about itself. The title and the returned content are both derived from this text, so a wrong decoding at this point cannot be repaired later.

The link sheet calls getHtmlContent with a URL and a cancel token, and the server then summarises the content. QString::fromUtf8 does not report invalid input. It puts U+FFFD where a byte sequence is malformed. The user therefore gets no error for a Shift_JIS or GB2312 page, only a summary made from mostly unreadable text.

A small example is a page with the bytes `<html><head><meta charset="iso-8859-1"><title>Caf\xE9</title></head></html>`. Under the present code the byte 0xE9 is a UTF-8 lead byte without its continuation bytes, so the title becomes "Caf" followed by U+FFFD. With the new decoding the body fails the UTF-8 validity check, the declaration is found, and the title becomes "Café".

UTF-16 is worse. A page that starts with FF FE and continues with `<html>` has a zero byte after each ASCII letter. Decoded as UTF-8, the letters of "html" are separated by NUL characters, so the word no longer occurs as such. The reader is documented to refuse a reply that does not look like a web page, and this page falls into that case. With the byte order mark respected, the same bytes decode to plain `<html>` and the check has real text to look at.

The most reliable source for the encoding would be the Content-Type header, but WHttpResponse carries only statusCode and body. Extending it would change the transport for all its users. The body itself offers two sources, the byte order mark and the meta declaration, and these are enough for the pages I want to fix.

Without the header there is one trap. A server may convert an old page to UTF-8, announce that in the header and leave the outdated meta element in place. Such a page reads correctly today, and trusting the meta element would break it. So webPageDecode first asks body.isValidUtf8() and, if that holds, returns exactly QString::fromUtf8(body) as now. Non-ASCII text in a legacy encoding very rarely happens to be valid UTF-8, so this test is a strong signal. It also means that ordinary pages never pay for the search.

If the body is not valid UTF-8, QStringConverter::encodingForData looks for a byte order mark, which takes precedence over any declaration. Only then do I look for a meta element. I limit that search to the first 1024 bytes, because the HTML standard requires the declaration to lie completely within them. Parsing a whole large page just to find one attribute would be wasteful.

QStringDecoder::decoderForHtml would be the shortest route, since it also looks at byte order marks and meta elements. However, it gives me no place to treat a label as browsers do. Pages labelled iso-8859-1 often contain windows-1252 punctuation, and pages labelled gb2312 often contain characters found only in the larger encodings. kWebPageWiderEncodings covers these two labels, two other names that lead to windows-1252, and euc-kr. The wider encoding is tried first and the declared one second.

For the search I prefer Gumbo to a pattern over the raw bytes. Gumbo already parses fragments in this file, and it knows that a meta element inside a comment or a script is not an element. It also handles attribute quoting and letter case. The bytes before the declaration may not be UTF-8, but the declaration itself is ASCII, so malformed bytes in an earlier title should not hide it. webPageDeclaredEncoding accepts both the charset attribute and the older http-equiv form, where the label is a parameter inside content. It requires http-equiv to be content-type, so a description that merely mentions a charset is ignored.

A second use of the parser means a second place that has to release a GumboOutput. At present fragmentText calls gumbo_destroy_output by hand after collecting the text. I move parsing into webPageParse, which returns a unique_ptr with a matching deleter, and both users share it. The tree still points into its input, so in both functions the byte array is declared before the tree and therefore outlives it. The result of fragmentText stays the same, including the empty optional when the parser returns null.

Labels that begin with "utf" need separate treatment. If the meta element could be read one byte at a time, the page cannot be UTF-16 or UTF-32, even if it claims to be. Such a label therefore leads to QString::fromUtf8, as does a page that declares utf-8 but contains a stray bad byte. That page keeps its single U+FFFD and the rest of its text.

What Qt can decode by name depends on its build: UTF-8, UTF-16, UTF-32 and Latin-1 are always there, while Shift_JIS, GB18030 and similar encodings need ICU support. An invalid QStringDecoder is skipped, and when no candidate is valid the text is decoded as UTF-8 as it is today. For iso-8859-1 this order helps, because Latin-1 remains available when windows-1252 is not. A misspelt label is equally harmless.

Some cases remain ambiguous. A UTF-8 page with a damaged byte and an outdated iso-8859-1 declaration will now follow that declaration, because the body gives no better evidence. ISO-2022-JP consists of ASCII bytes only, so it passes the validity check and keeps its present result. I accept both, since favouring valid UTF-8 protects far more pages than it costs.

Tests should serve raw bytes from the local page helper rather than QString literals. They should pin the "Café" page in both declaration forms, a UTF-16 page with its byte order mark, and a valid UTF-8 page whose meta element says iso-8859-1 and whose text must not change. An unknown label and a missing declaration should still yield U+FFFD. A Shift_JIS case is worth adding too, but it should be skipped where QStringDecoder reports that encoding as invalid.

@@ -1,9 +1,10 @@
 /*
  * Fetches a page and reduces it to the text, title and address returned as WebsiteMeta.
- * getHtmlContent drives the other steps: it reads the title from the full reply, checks that the
- * reply resembles HTML and then strips script and style blocks. The title is located by a pattern,
- * and Gumbo decodes the character references inside it. The time-outs live in the shared instance,
- * so a change applies to requests started afterwards.
+ * getHtmlContent drives the other steps: it decodes the reply, reads the title from the full text,
+ * checks that the text resembles HTML and then strips script and style blocks. The title is located
+ * by a pattern, and Gumbo decodes the character references inside it. Gumbo also finds the encoding
+ * that a page declares when its bytes are not UTF-8. The time-outs live in the shared instance, so
+ * a change applies to requests started afterwards.
  */
 #include "sources/web/web_utils.h"
 
@@ -13,13 +14,26 @@
 #include "kit/w_i18n.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <gumbo.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
+
+struct WebPageTreeDeleter {
+    void operator()(GumboOutput* output) const { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+};
+using WebPageTree = std::unique_ptr<GumboOutput, WebPageTreeDeleter>;
+
+// The tree points back into `bytes`, which must outlive it; null when the parser gives up.
+WebPageTree webPageParse(const QByteArray& bytes)
+{
+    return WebPageTree(gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), bytes.size()));
+}
 
 // Walks the tree depth first, so text is appended in document order. Comments reach the default
 // branch and add nothing.
@@ -47,6 +61,33 @@
     }
 }
 
+// The encoding label of the first <meta> at or below `node` that declares one, in lower case; empty
+// when none does. Comments and scripts hold no elements, so a <meta> written there is ignored.
+QByteArray webPageDeclaredEncoding(const GumboNode* node)
+{
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return {};
+    if (node->v.element.tag == GUMBO_TAG_META) {
+        const auto attribute = [node](const char* name) {
+            const GumboAttribute* found = gumbo_get_attribute(&node->v.element.attributes, name);
+            return found ? QByteArray(found->value).trimmed().toLower() : QByteArray();
+        };
+        // The older form carries the label in the content: "text/html; charset=shift_jis".
+        static const QRegularExpression parameter(QStringLiteral("charset\\s*=\\s*[\"']?([^\\s\"';]+)"));
+        QByteArray label = attribute("charset");
+        if (label.isEmpty() && attribute("http-equiv") == "content-type")
+            label = parameter.match(QString::fromUtf8(attribute("content"))).captured(1).toLatin1();
+        return label;
+    }
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length; ++i) {
+        const QByteArray label = webPageDeclaredEncoding(static_cast<const GumboNode*>(children.data[i]));
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
 WException webPageFailure(QLatin1StringView key)
 {
     return WException(QStringLiteral("error"), wTr(key));
@@ -56,6 +97,46 @@
 QString webPageRemoveBlocks(QString text, const QRegularExpression& block)
 {
     return text.remove(block);
+}
+
+// The HTML standard wants the declaration of the encoding within this many bytes.
+constexpr qsizetype kWebPagePrescanBytes = 1024;
+
+// Browsers read the label on the left as the larger encoding on the right, because pages use the
+// extra characters under the narrower label.
+constexpr std::pair<const char*, const char*> kWebPageWiderEncodings[] = { { "iso-8859-1", "windows-1252" },
+    { "latin1", "windows-1252" }, { "us-ascii", "windows-1252" }, { "gb2312", "gb18030" },
+    { "euc-kr", "windows-949" } };
+
+// The body as text: valid UTF-8 as such, else by the byte order mark, else by the declared
+// encoding. Without a usable declaration it is read as UTF-8 with replacement characters.
+QString webPageDecode(const QByteArray& body)
+{
+    // This comes before the declaration, which may be outdated on a page converted to UTF-8.
+    if (body.isValidUtf8())
+        return QString::fromUtf8(body);
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        QStringDecoder decoder(*marked);
+        return decoder.decode(body);
+    }
+    const QByteArray start = body.left(kWebPagePrescanBytes);
+    const WebPageTree tree = webPageParse(start);
+    const QByteArray declared = tree ? webPageDeclaredEncoding(tree->root) : QByteArray();
+    // A declaration readable byte by byte rules out UTF-16 and UTF-32, whatever it says.
+    if (declared.isEmpty() || declared.startsWith("utf"))
+        return QString::fromUtf8(body);
+    QByteArray wider = declared;
+    for (const auto& [label, encoding] : kWebPageWiderEncodings) {
+        if (declared == label)
+            wider = encoding;
+    }
+    // Which names are known depends on how Qt was built.
+    for (const QByteArray& name : { wider, declared }) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+    }
+    return QString::fromUtf8(body);
 }
 
 } // namespace
@@ -71,12 +152,11 @@
     // Gumbo's tree points back into its UTF-8 input, so this buffer must live until the tree is
     // destroyed.
     const QByteArray bytes = html.toUtf8();
-    GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, bytes.constData(), bytes.size());
-    if (!output)
+    const WebPageTree tree = webPageParse(bytes);
+    if (!tree)
         return std::nullopt;
     std::string text;
-    webPageCollectText(output->document, text);
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
+    webPageCollectText(tree->document, text);
     return QString::fromStdString(text);
 }
 
@@ -129,7 +209,7 @@
         QCoro::Task<WHttpResponse> sending = WHttpClient::send(
             QUrl(url), "GET", WRequestBody {}, std::move(options), std::move(cancelToken));
         const WHttpResponse response = co_await std::move(sending);
-        text = QString::fromUtf8(response.body);
+        text = webPageDecode(response.body);
     } catch (...) {
         throw webPageFailure(Msg::utilsWebsiteFailedToParseWebsite);
     }
